The profile-loading tests check the colour and speed panels for only a few stored effects. A panel that is wrong for another effect, or that keeps the state of the profile shown before, would go unnoticed.

Please cover every mode in the mode catalogue, and every effect that a layer or zone can run. After a load, the mode list, colour selectors, speed, veils and vertical arrows should match what the catalogue says, and no request should go out. Also cover switching back and forth between two different profiles. Keep all existing checks.

The multilayer test loads one profile, whose current layer runs `Mode::RainbowWave`. It finds both colour selectors off, the speed at 5, the down arrow checked and the up arrow enabled. The multizone test loads one zone with `Mode::Breathing` at speed 2 and, of the two panels, it checks only the speed slider. These are good spot checks, but each covers a single combination of colours, speed and direction.

The mode catalogue holds one row per mode, with its colour class, whether it has a speed and which directions it offers. The panels are meant to follow that table, and the existing RainbowWave expectations agree with its row. So the expected state for any other effect can be read from the same table, and the tests do not need a second hand-written list of facts.

The weakness is therefore one of coverage. Suppose the speed panel forgets that `Mode::CircleSpectrum` turns only left and right, or the colour panel leaves the background selector on for a foreground-only zone. Neither the multilayer test nor the multizone test would fail, because the first loads no such effect and the second, though its Breathing zone is foreground-only, never looks at the colour selectors.

I want one function, `checkPanels`, that takes the record a load should have shown and compares both panels with the catalogue row of that record's effect. The alternative is to copy the block of assertions from the multilayer test into several new tests. That would spread the widget names and the veil arithmetic over many places, and each copy could drift. With a single function, the ordinary, layer and zone cases are all held to the same rule.

The colour rule has one exception. For the class `Veil`, the catalogue says that the panel is veiled and keeps its other states, so the enabled state of `m_foreBtn` and `m_backBtn` carries no meaning there. I skip the two selectors for that class. For the others, the foreground selector should be on unless the effect has no colour, and the background selector should be on exactly when the effect uses a background.

For the speed panel I count the veils that are not hidden. One is expected when the effect has no speed and one more when it has no direction. The order in which `speedVeils` returns its labels is nothing to rely on, so I compare a count and do not try to tell the two labels apart. I also require that exactly two veils are found. Otherwise an expected count of zero would pass even if the style sheet lookup matched nothing.

The arrows only matter when the effect has a direction, so the function returns early for the others. For the rest, up and down should be enabled unless the effect is limited to left and right, and the down arrow should be checked exactly when the record says `Direction::Down`. I leave the left and right arrows alone, because the present checks rely only on `m_down` and `m_up`, and I do not want to assume further object names.

The test data needs one adjustment. `multilayerProfile` always stores `Direction::Down`, which is a direction that a left-right effect does not offer. I move the writing of mode, speed and direction into `storeEffect`, which picks down where vertical directions are possible and right otherwise. For `Mode::RainbowWave` the result is the same as today: direction code 6 and speed 5.

Take a layer that runs `Mode::CircleSpectrum`. Today the helper would give it direction code 6, and no check covers it. With the new code its record holds speed 5 and direction code 4. After the load, the test expects both colour selectors off, no veil shown, the slider at 5, up and down disabled and the down arrow unchecked. For a zone that runs `Mode::Stars`, it expects both selectors on, exactly one veil shown and the slider at 2.

The rows come from the catalogue as well. `everyModeIsShown` takes one row per entry of `kModes`, which makes 21 rows. The sub-mode test takes each of the 17 values of `subModeChoices()` twice, once as a layer and once as a zone, which makes 34 rows. An effect added to the catalogue later is then covered without anyone remembering to extend a list, and the row name, built from the button's object name, says which effect failed.

In the per-mode test, the mode list must have the button of the loaded mode checked and all the others unchecked. The multizone page must be in front only for the multizone mode. For the multilayer and multizone modes themselves I do not call `checkPanels`, because there the current layer or zone decides the panels, not the mode's own record. The sub-mode test handles exactly that case, including the empty choice, where both speed veils should be shown.

Each of those rows starts with a fresh page, so none of them can notice state left over from an earlier profile. That is why I add a test that alternates between two profile numbers: a layered rainbow wave at speed 5 in profile 3, and an ordinary rain at speed 1 in profile 5. The first turns both selectors off and frees the direction. The second needs both selectors back on and the direction veiled again. Going round twice checks the change in both directions, and it also shows that the page reads the profile it is asked for.

The two existing tests keep every expectation they have. They only read the slider, the arrows, the list button and the zone page through small accessors on `Fixture`, so the note about keyboard keys sharing the arrows' names moves to the one place that does the lookup. The multizone test builds its data with `multizoneProfile`, still with zone 1, Breathing and speed 2, and it gains the panel check. Its stored direction becomes down, which should not matter, because Breathing offers no direction.

All of this stays within the test and uses only widgets and types that it already handles, plus the catalogue. One assumption is that the ordinary and zone loads drive the panels from the same catalogue facts that the layer load visibly follows; the catalogue's own comments say so. The new tests that load a profile also end by requiring an empty request log, since showing a stored profile must not reach the device whichever effect it holds.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr uchar kProfile = 3;
+constexpr uchar kOtherProfile = 5;
 const QString kVeilStyle = QStringLiteral("background:rgba(84,86,91,150)");
 
 // A store whose answers a test can bend beyond what a well-behaved store gives: one index
@@ -88,17 +89,81 @@
         }
         return veils;
     }
+    int shownVeilCount()
+    {
+        int count = 0;
+        for (const QLabel* veil : speedVeils())
+            count += veil->isHidden() ? 0 : 1;
+        return count;
+    }
+    int shownSpeed() { return page.findChild<SliderEx*>(QStringLiteral("m_ledSpeed"))->value(); }
+    // The keyboard pictures have keys of the same names: look inside the speed panel.
+    QToolButton* arrow(const char* name)
+    {
+        return find("LedSpeedUi")->findChild<QToolButton*>(QLatin1String(name));
+    }
+    QPushButton* modeButton(int mode)
+    {
+        const char* name = ModeCatalogue::info(mode).buttonObject;
+        return page.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The multizone page while the preview shows it, otherwise nullptr.
+    MultizoneWid* shownZonePage()
+    {
+        auto* stack = find("LedDisplayUi")->findChild<QStackedWidget*>();
+        return qobject_cast<MultizoneWid*>(stack->currentWidget());
+    }
 };
+
+// Gives the record an effect, a speed and a direction that the arrows offer for the effect:
+// down, or right where up and down are disabled.
+void storeEffect(vantor_light& record, int effect, int speed)
+{
+    record.mode = uchar(effect);
+    record.speed = uchar(speed);
+    record.direction =
+        ModeCatalogue::hasVerticalDirection(effect) ? Direction::Down : Direction::Right;
+}
 
 ProfileData multilayerProfile(int layerEffect)
 {
     ProfileData data = ProfileData::factoryDefaults();
     data.activeMode = Mode::Multilayer;
     data.currentLayer = 2;
-    data.layers[2].mode = uchar(layerEffect);
-    data.layers[2].speed = 5;
-    data.layers[2].direction = Direction::Down;
+    storeEffect(data.layers[2], layerEffect, 5);
     return data;
+}
+
+ProfileData multizoneProfile(int zoneEffect)
+{
+    ProfileData data = ProfileData::factoryDefaults();
+    data.activeMode = Mode::Multizone;
+    data.currentZone = 1;
+    storeEffect(data.zones[1], zoneEffect, 2);
+    return data;
+}
+
+// The colour and speed panels must show this record as the catalogue's row of its effect asks.
+void checkPanels(Fixture& f, const vantor_light& shown)
+{
+    const ModeInfo& info = ModeCatalogue::info(shown.mode);
+    // A veiled colour panel keeps its other states, so its selectors say nothing.
+    if (info.colour != ColourClass::Veil) {
+        QCOMPARE(f.find("m_foreBtn")->isEnabled(), !ModeCatalogue::isColourless(shown.mode));
+        QCOMPARE(f.find("m_backBtn")->isEnabled(), ModeCatalogue::usesBackground(shown.mode));
+    }
+
+    const bool directed = info.direction != DirectionUse::None;
+    QCOMPARE(f.speedVeils().size(), 2);
+    QCOMPARE(f.shownVeilCount(), (info.hasSpeed ? 0 : 1) + (directed ? 0 : 1));
+    if (info.hasSpeed)
+        QCOMPARE(f.shownSpeed(), int(shown.speed));
+    if (!directed)
+        return;
+    const bool vertical = ModeCatalogue::hasVerticalDirection(shown.mode);
+    QCOMPARE(f.arrow("m_up")->isEnabled(), vertical);
+    QCOMPARE(f.arrow("m_down")->isEnabled(), vertical);
+    QCOMPARE(f.arrow("m_down")->isChecked(), shown.direction == Direction::Down);
 }
 } // namespace
 
@@ -123,6 +188,34 @@
 
         QCOMPARE(f.page.grab().toImage(), before);
         QCOMPARE(f.find("LedDisplayUi")->findChild<QStackedWidget*>()->currentIndex(), shownPage);
+        QVERIFY(f.log.requests.empty());
+    }
+
+    void everyModeIsShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ModeInfo& row : ModeCatalogue::kModes)
+            QTest::newRow(row.buttonObject) << row.mode;
+    }
+
+    // The mode list, the preview and the panels follow the catalogue's row of the mode.
+    void everyModeIsShown()
+    {
+        QFETCH(int, mode);
+        Fixture f;
+        ProfileData data = ProfileData::factoryDefaults();
+        data.activeMode = uchar(mode);
+        vantor_light& record = data.modeLights[std::size_t(mode)];
+        storeEffect(record, mode, 4);
+        f.load(data);
+
+        for (const ModeInfo& row : ModeCatalogue::kModes)
+            QCOMPARE(f.modeButton(row.mode)->isChecked(), row.mode == mode);
+        const PreviewKind preview = ModeCatalogue::info(mode).preview;
+        QCOMPARE(f.shownZonePage() != nullptr, preview == PreviewKind::Zones);
+        // With layers or zones the current one decides: see subModeEffectDecidesPanels.
+        if (preview == PreviewKind::Ordinary || preview == PreviewKind::PerKey)
+            checkPanels(f, record);
         QVERIFY(f.log.requests.empty());
     }
 
@@ -162,20 +255,66 @@
         Fixture f;
         f.load(multilayerProfile(Mode::RainbowWave));
 
-        QVERIFY(f.page.findChild<QPushButton*>(QStringLiteral("m_multilayer"))->isChecked());
+        QVERIFY(f.modeButton(Mode::Multilayer)->isChecked());
         // A rainbow wave layer has no colour: both selectors are off.
         QVERIFY(!f.find("m_foreBtn")->isEnabled());
         QVERIFY(!f.find("m_backBtn")->isEnabled());
         // Speed and direction are the layer's own, and both are free.
-        QCOMPARE(f.page.findChild<SliderEx*>(QStringLiteral("m_ledSpeed"))->value(), 5);
-        // The keyboard pictures have keys of the same names: look inside the speed panel.
-        QWidget* speedPanel = f.find("LedSpeedUi");
-        QVERIFY(speedPanel->findChild<QToolButton*>(QStringLiteral("m_down"))->isChecked());
-        QVERIFY(speedPanel->findChild<QToolButton*>(QStringLiteral("m_up"))->isEnabled());
+        QCOMPARE(f.shownSpeed(), 5);
+        QVERIFY(f.arrow("m_down")->isChecked());
+        QVERIFY(f.arrow("m_up")->isEnabled());
         const QList<QLabel*> veils = f.speedVeils();
         QCOMPARE(veils.size(), 2);
         for (QLabel* veil : veils)
             QVERIFY(veil->isHidden());
+        QVERIFY(f.log.requests.empty());
+    }
+
+    void subModeEffectDecidesPanels_data()
+    {
+        QTest::addColumn<int>("activeMode");
+        QTest::addColumn<int>("effect");
+        for (int effect : ModeCatalogue::subModeChoices()) {
+            const QString name = QLatin1String(ModeCatalogue::info(effect).buttonObject);
+            QTest::newRow(qPrintable(QStringLiteral("layer %1").arg(name)))
+                << int(Mode::Multilayer) << effect;
+            QTest::newRow(qPrintable(QStringLiteral("zone %1").arg(name)))
+                << int(Mode::Multizone) << effect;
+        }
+    }
+
+    // Whatever a layer or zone can run, the panels are those of the current one's effect.
+    void subModeEffectDecidesPanels()
+    {
+        QFETCH(int, activeMode);
+        QFETCH(int, effect);
+        const bool layered = activeMode == Mode::Multilayer;
+        const ProfileData data = layered ? multilayerProfile(effect) : multizoneProfile(effect);
+        Fixture f;
+        f.load(data);
+        QVERIFY(f.modeButton(activeMode)->isChecked());
+        checkPanels(f, layered ? data.layers[data.currentLayer] : data.zones[data.currentZone]);
+        QVERIFY(f.log.requests.empty());
+    }
+
+    // What one profile switches off in the panels comes back with the next, both ways.
+    void alternatingProfilesLeaveNothingBehind()
+    {
+        Fixture f;
+        const ProfileData layered = multilayerProfile(Mode::RainbowWave);
+        ProfileData rain = ProfileData::factoryDefaults();
+        rain.activeMode = Mode::Rain;
+        storeEffect(rain.modeLights[Mode::Rain], Mode::Rain, 1);
+        f.store.setProfile(kProfile, layered);
+        f.store.setProfile(kOtherProfile, rain);
+        for (int pass = 0; pass < 2; ++pass) {
+            f.page.updateUi(kProfile);
+            QVERIFY(f.modeButton(Mode::Multilayer)->isChecked());
+            checkPanels(f, layered.layers[2]);
+            f.page.updateUi(kOtherProfile);
+            QVERIFY(f.modeButton(Mode::Rain)->isChecked());
+            checkPanels(f, rain.modeLights[Mode::Rain]);
+        }
         QVERIFY(f.log.requests.empty());
     }
 
@@ -196,11 +335,7 @@
     void multizoneShowsZoneAndFilter()
     {
         Fixture f;
-        ProfileData data = ProfileData::factoryDefaults();
-        data.activeMode = Mode::Multizone;
-        data.currentZone = 1;
-        data.zones[1].mode = Mode::Breathing;
-        data.zones[1].speed = 2;
+        ProfileData data = multizoneProfile(Mode::Breathing);
         data.zones[1].fg_r = 10;
         data.zones[1].fg_g = 20;
         data.zones[1].fg_b = 30;
@@ -208,15 +343,15 @@
         data.filter.zone[1][kEscLed] = 1;
         f.load(data);
 
-        auto* stack = f.find("LedDisplayUi")->findChild<QStackedWidget*>();
-        auto* zonePage = qobject_cast<MultizoneWid*>(stack->currentWidget());
+        MultizoneWid* zonePage = f.shownZonePage();
         QVERIFY(zonePage);
         auto* esc = zonePage->findChild<LedKeyBtn*>(QStringLiteral("m_esc"));
         QCOMPARE(esc->keyColor(), QColor(10, 20, 30, 255));
         QVERIFY(esc->isInZone());
         QVERIFY(!zonePage->findChild<LedKeyBtn*>(QStringLiteral("m_f1"))->isInZone());
-        QCOMPARE(f.page.findChild<SliderEx*>(QStringLiteral("m_ledSpeed"))->value(), 2);
-        QVERIFY(f.page.findChild<QPushButton*>(QStringLiteral("m_multizone"))->isChecked());
+        QCOMPARE(f.shownSpeed(), 2);
+        checkPanels(f, data.zones[1]);
+        QVERIFY(f.modeButton(Mode::Multizone)->isChecked());
         QVERIFY(f.log.requests.empty());
     }
 
